The overlay canvas that `UIToggle` shows over a non-interactable toggle ignores sorting layers, so it ends up behind a toggle whose canvas draws in a higher layer. Its order also goes stale if the canvas is re-sorted after enabling. The overlay should be in at least the layer the toggle's canvas draws in, keeping a higher layer set in content. `SetIsInteractable(false)` on an active, enabled `UIToggle` with a toggle should refresh the overlay's sorting.

When enabled, the overlay gets `SetOverrideSorting(true)` and an order one above the nearest canvas, but its sorting layer is never set. A canvas that overrides sorting draws with its own layer as well as its own order, and layers are ordered by id. The order therefore only helps when both canvases share a layer. `SetIsInteractable` only switches the overlay's object on or off, so the overlay appears with whatever order it last received, even if the canvas below has moved since.

Take a root canvas with layer id 3 and order 5, and an overlay whose layer id is 0. Today the overlay gets order 6 but stays in layer 0, so it draws behind the toggle it should dim. With the new lines it gets order 6 and layer 3. Now suppose the canvas order goes from 5 to 20 after enabling, and then `SetIsInteractable(false)` is called. Today the overlay is shown with order 6, while the new code gives it 21.

Both places need the same sorting, so I put it in a file-local function, `SortAbove`, which needs no new member in the class. The layer comes from `SortingCanvas()` on the nearest canvas, because a nested canvas that does not override sorting draws with the layer of a canvas above it, and its own layer field would mislead. I only raise the layer and never lower it. Content may deliberately place an overlay in a higher layer, and that overlay is already above the toggle. The cost is that an overlay raised once does not come back down if the canvas later moves to a lower layer, but it still draws above. `Canvas` stores the layer name separately from the id, so I set both to keep them consistent. The order rule stays as it is, one above the nearest canvas's own order, because changing its source would shift orders that existing scenes may depend on.

`GetComponentInParent` skips inactive objects. Sorting from an inactive `UIToggle` could therefore miss its canvas and fall back to order 1, so `SetIsInteractable` sorts only when `IsActiveAndEnabled()` is true; otherwise the sorting waits for `OnEnable`. Without a toggle the overlay is still only shown or hidden, as the existing comment promises. Passing `true` hides the overlay and leaves its sorting alone. One visible consequence is that an order assigned to the overlay by hand after enabling is replaced when `SetIsInteractable(false)` runs on an active, enabled `UIToggle` with a toggle.

Tests should pin the layer id and name for a canvas in a higher layer, and for a nested canvas that takes its layer from the root. They should also check that an overlay already in a higher layer keeps it, and that with no canvas the order is 1 and the layer is untouched. A last case changes the canvas order after enabling, calls `SetIsInteractable(false)`, and expects the overlay one above the new order.

@@ -31,12 +31,36 @@
     return toggle && toggle->Interactable();
 }
 
+namespace {
+
+// Makes `overlay` sort on its own, above `below`: the canvas nearest the toggle, or none.
+void SortAbove(engine::Canvas& overlay, const engine::Canvas* below) {
+    overlay.SetOverrideSorting(true);
+    // One above the nearest canvas: order 5 gives 6, and no canvas at all gives 1.
+    overlay.SetSortingOrder((below ? below->SortingOrder() : 0) + 1);
+    if (!below) return;
+    // Orders compare only within one sorting layer, so the overlay is raised to the layer the
+    // canvas really draws in. An overlay already in a higher layer keeps it.
+    const engine::Canvas* sorting = below->SortingCanvas();
+    if (overlay.SortingLayerID() >= sorting->SortingLayerID()) return;
+    overlay.SetSortingLayerID(sorting->SortingLayerID());
+    overlay.SetSortingLayerName(sorting->SortingLayerName());
+}
+
+} // namespace
+
 void UIToggle::SetIsInteractable(bool value) {
     engine::Toggle* toggle = _toggle.Get();
     if (toggle) toggle->SetInteractable(value);
     // The overlay shows the opposite of `value`. It is updated here and in OnEnable only, and
     // without a toggle it still follows the value passed.
-    if (engine::Canvas* fade = _fadeDisabledCanvas.Get()) fade->sceneObject()->SetActive(!value);
+    if (engine::Canvas* fade = _fadeDisabledCanvas.Get()) {
+        fade->sceneObject()->SetActive(!value);
+        // The canvas below may have been re-sorted since OnEnable. While this is inactive the
+        // search for that canvas could miss it, so sorting is then left to OnEnable.
+        if (!value && toggle && IsActiveAndEnabled())
+            SortAbove(*fade, GetComponentInParent<engine::Canvas>());
+    }
 }
 
 void UIToggle::OnEnable() {
@@ -49,10 +73,7 @@
         // The overlay is active while its sorting is set, and is hidden again at the end if the
         // toggle is interactable.
         fade->sceneObject()->SetActive(true);
-        fade->SetOverrideSorting(true);
-        engine::Canvas* below = GetComponentInParent<engine::Canvas>();
-        // One above the nearest canvas: order 5 gives 6, and no canvas at all gives 1.
-        fade->SetSortingOrder((below ? below->SortingOrder() : 0) + 1);
+        SortAbove(*fade, GetComponentInParent<engine::Canvas>());
         if (toggle->Interactable()) fade->sceneObject()->SetActive(false);
     }
 }
